Surface16 can paint a single colour through an alpha mask, optionally mirrored or flipped, but the benchmark suite has no figure for it. A regression in that drawing would go unnoticed, and nobody can tell how it compares with pixman.

Please add full-frame silhouette figures in Mpixel/s, painted through a surface that holds only an alpha plane: unflagged, mirrored and flipped. Beside them we want the baseline and AVX2 row kernels on their own, a plain per-pixel version and the nearest pixman operation. The pixel and alpha data behind the existing benchmarks must stay the same.

The benchmarks set Surface16 beside pixman doing the nearest operation, and the opening comment names two such operations: a SRC copy of r5g6b5, and OVER of an r5g6b5 source through an a8 mask. Painting one colour through a mask is a third kind of drawing, for which Surface16 has BlitSilhouette and the row kernels have their own silhouette entry. Neither is measured, so a slowdown in them would show in no figure.

The existing alpha blit figures cannot stand in for it. An alpha blit reads a source pixel and an alpha byte for each destination pixel, while a silhouette reads the mask byte and keeps the colour constant. That means less memory traffic and a different kernel, so one can regress while the other holds steady.

The first decision is what to use as the source. The shared alpha surface has a plane and would probably work, since BlitSilhouette is documented as using the source's alpha plane as a mask. I prefer a surface of format AlphaOnly, because the surface header describes that format as a mask drawn only as a silhouette. It is the natural input for this call, and it also exercises a source that has no pixel buffer at all.

That choice has a consequence in the Frames constructor. The loop there writes random values through s->Pixels()[i] for each surface in its list before it looks at the plane. For an AlphaOnly surface Pixels() is null, so adding the mask to that list would write through a null pointer at i = 0. I could guard the pixel loop, but creating and filling the mask after the loop is simpler and leaves the loop's code as it is.

Filling the mask last matters for a second reason. All the surfaces draw from one rng, so anything filled earlier shifts the sequence for whatever follows. If the mask took its values before the others, their pixels and alpha runs would change, and new figures could no longer be compared fairly with old ones. With the mask at the end, every draw that the five existing surfaces make comes at the same position in the sequence as today.

The mask is a full frame of 480 x 640 and is filled by FillRealisticAlpha, the same function that fills the other alpha planes. A uniform mask would be a poor choice: a value of 0 or 255 throughout would reward any shortcut for fully transparent or fully opaque pixels, and a single partial value would hide such shortcuts. The comment inside the loop says that only alpha and alphaTile get alpha values, which stops being true for Frames as a whole, so I limit it to the surfaces in the loop.

For the colour I define one constant, 0xFF336699, used by each silhouette benchmark that goes through Surface16 or its kernels. The top byte is 0xFF so that the colour asks for no transparency of its own and the weight comes from the mask. Surface16::ColorToPixel turns it into 0x3333, because 0x33 truncates to 6 in five bits, 0x66 to 25 in six bits and 0x99 to 19 in five bits. The kernels and the per-pixel version take that 16-bit value directly.

One pixel shows what the per-pixel version computes. Take a white destination, 0xFFFF, and a mask byte of 128. BlendPixel weights the destination by 127 and the colour by 128, which gives 147 for red, 175 for green and 199 for blue after the shift by 8. Packed back to RGB565 that is 0x9578. A mask byte of 0 leaves 0xFFFF alone, and a mask byte of 255 stores 0x3333. The row kernels are documented as giving exactly what the per-pixel rules give, so these versions do the same work and differ in speed.

The three BlitSilhouette benchmarks differ only in the flags they pass, so they share a helper that takes the flags. The mirrored case deserves its own figure because the row kernels are documented as working left to right, and a mirrored row probably needs extra work or a separate path. The flipped case writes the rows bottom up, so it probably stays close to the unflagged figure, and a large gap between the two would be worth investigating. I leave out the combination of both flags, since it would add little to the two separate figures.

The kernel benchmarks share a second helper, which walks the frame row by row and calls k.silhouette with 480 pixels each time. It finds a row as y times FrameWidth, and PixelRow and PlaneRow in the surface header show that rows are packed in this way. Going through BaselineKernels and Avx2Kernels rather than activeKernels matters, because on a processor with AVX2 the active set would never show the SSE2 figure.

Avx2Kernels returns null when the processor cannot run AVX2. In that case the benchmark calls SkipWithError and returns before it dereferences the pointer, so the run continues with a visible reason instead of crashing. The BlitSilhouette calls are wrapped in Check, so a result other than Ok should stop the process instead of producing a figure for drawing that did not happen.

On the pixman side the nearest operation is OVER with a solid fill image as source and an a8 image as mask. That mask image wraps the silhouette surface's own plane with a stride of FrameWidth bytes, so both libraries read the same mask values. The solid colour is 0x3333, 0x6666, 0x9999 with alpha 0xFFFF, which is 0xFF336699 widened to 16 bits per channel. Being opaque, it needs no premultiplying. The solid image is created once before the timed loop and released after it. pixman probably rounds differently from a shift by 8, so its pixels may differ slightly, which does not matter for a speed reference.

Each of these benchmarks covers FramePixels pixels per iteration, which is 307200 pixels or 0.3072 Mpix, so CountPixels reports them in the same unit as the rest. Transparent mask pixels are counted too, because the work is to go through the whole frame. The opening comment now also mentions the solid colour drawn through an a8 mask, since it lists the pixman operations used for comparison.

There is no pass or fail assertion to add in a benchmark, but a few points are worth checking when it runs. The unflagged, mirrored and flipped cases must each get Ok from BlitSilhouette with an AlphaOnly source, otherwise the process ends. A separate correctness test could pin down the 0x9578 example for both kernel sets, with mask bytes 0 and 255 beside it. Existing benchmark names stay as they are, so a filter that names one of them exactly still selects it.

@@ -1,6 +1,7 @@
 // Surface16 over a full 480 x 640 frame, each figure in Mpixel/s, beside two references run in the
 // same process: memcpy of the same bytes (the physical limit) and pixman doing the nearest
-// operation (SRC copy r5g6b5; OVER of an r5g6b5 source through an a8 mask onto r5g6b5).
+// operation (SRC copy r5g6b5; OVER of an r5g6b5 source, or of one solid colour for silhouettes,
+// through an a8 mask onto r5g6b5).
 #include "engine/graphics/PixelRows.h"
 #include "engine/graphics/Surface16.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t FrameHeight = 640;
 // 480 x 640 = 307200 pixels per full frame.
 constexpr int64_t FramePixels = int64_t{FrameWidth} * FrameHeight;
+// The colour of the silhouette benchmarks. Its top byte is 0xFF, so the weight of each pixel comes
+// from the mask.
+constexpr uint32_t SilhouetteColour = 0xFF336699;
 
 // With an iteration-invariant rate, the per-iteration value is multiplied by the iterations and
 // divided by the elapsed time. A full frame adds 0.3072 Mpix per iteration.
@@ -68,6 +72,7 @@
 // buffers, so each result lands in the same dest.
 struct Frames {
     Surface16 dest, opaque, alpha, tile, alphaTile;
+    Surface16 silhouette; // an alpha plane only: its Pixels() is null
     Frames() {
         // A fixed seed gives identical pixel and alpha data on every run.
         std::mt19937 rng(12345);
@@ -80,11 +85,15 @@
             const int64_t n = int64_t{s->Width()} * s->Height();
             for (int64_t i = 0; i < n; ++i)
                 s->Pixels()[i] = static_cast<uint16_t>(rng());
-            // Only the surfaces created with an alpha plane, alpha and alphaTile, get alpha
-            // values.
+            // Of the surfaces in this loop, only the two created with an alpha plane, alpha and
+            // alphaTile, get alpha values.
             if (s->Plane())
                 FillRealisticAlpha(s->Plane(), n, rng);
         }
+        // The mask has no pixels to fill, so it stays out of the loop. It takes its random values
+        // last, so that the data of the other surfaces does not depend on it.
+        Check(silhouette.Create(FrameWidth, FrameHeight, Graphics::SurfaceFormat::AlphaOnly));
+        FillRealisticAlpha(silhouette.Plane(), FramePixels, rng);
     }
 };
 
@@ -100,6 +109,7 @@
     pixman_image_t* opaque;
     pixman_image_t* alpha;
     pixman_image_t* mask;
+    pixman_image_t* silhouette;
     PixmanImages() {
         Frames& f = TheFrames();
         // pixman takes the row stride in bytes: 960 for 16-bit pixels and 480 for the 8-bit mask,
@@ -115,6 +125,9 @@
         // values that Surface16 blends with.
         mask = pixman_image_create_bits(PIXMAN_a8, FrameWidth, FrameHeight,
                                         reinterpret_cast<uint32_t*>(f.alpha.Plane()), FrameWidth);
+        silhouette = pixman_image_create_bits(PIXMAN_a8, FrameWidth, FrameHeight,
+                                              reinterpret_cast<uint32_t*>(f.silhouette.Plane()),
+                                              FrameWidth);
     }
 };
 
@@ -231,6 +244,92 @@
     CountPixels(state, FramePixels);
 }
 BENCHMARK(BM_AlphaBlit_pixmanOverA8);
+
+// ---- Silhouette ----
+
+// The whole mask painted in one colour, with the given mirror and flip flags.
+void SilhouetteWithFlags(benchmark::State& state, uint32_t flags) {
+    Frames& f = TheFrames();
+    for (auto _ : state) {
+        Check(f.dest.BlitSilhouette(0, 0, &f.silhouette, SilhouetteColour, flags));
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, FramePixels);
+}
+
+void BM_Silhouette(benchmark::State& state) {
+    SilhouetteWithFlags(state, 0);
+}
+BENCHMARK(BM_Silhouette);
+
+void BM_Silhouette_mirrored(benchmark::State& state) {
+    SilhouetteWithFlags(state, Surface16::MirrorHorizontal);
+}
+BENCHMARK(BM_Silhouette_mirrored);
+
+void BM_Silhouette_flipped(benchmark::State& state) {
+    SilhouetteWithFlags(state, Surface16::FlipVertical);
+}
+BENCHMARK(BM_Silhouette_flipped);
+
+// The unflagged silhouette through one instruction set's kernels row by row.
+void SilhouetteWithKernels(benchmark::State& state, const Graphics::PixelRows::RowKernels& k) {
+    Frames& f = TheFrames();
+    const uint16_t pixel = Surface16::ColorToPixel(SilhouetteColour);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < FrameHeight; ++y) {
+            const int64_t at = int64_t{y} * FrameWidth;
+            k.silhouette(f.dest.Pixels() + at, f.silhouette.Plane() + at, FrameWidth, pixel);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, FramePixels);
+}
+
+void BM_Silhouette_baselineSse2(benchmark::State& state) {
+    SilhouetteWithKernels(state, Graphics::PixelRows::BaselineKernels());
+}
+BENCHMARK(BM_Silhouette_baselineSse2);
+
+void BM_Silhouette_avx2(benchmark::State& state) {
+    const Graphics::PixelRows::RowKernels* k = Graphics::PixelRows::Avx2Kernels();
+    if (!k) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    SilhouetteWithKernels(state, *k);
+}
+BENCHMARK(BM_Silhouette_avx2);
+
+// The silhouette one pixel at a time: the colour blended with the mask byte as its weight.
+void BM_Silhouette_plainPerPixel(benchmark::State& state) {
+    Frames& f = TheFrames();
+    const uint16_t pixel = Surface16::ColorToPixel(SilhouetteColour);
+    for (auto _ : state) {
+        uint16_t* d = f.dest.Pixels();
+        const uint8_t* m = f.silhouette.Plane();
+        for (int64_t i = 0; i < FramePixels; ++i)
+            d[i] = Surface16::BlendPixel(d[i], pixel, m[i]);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, FramePixels);
+}
+BENCHMARK(BM_Silhouette_plainPerPixel);
+
+void BM_Silhouette_pixmanOverSolidA8(benchmark::State& state) {
+    PixmanImages& p = ThePixmanImages();
+    // SilhouetteColour with 16 bits per channel.
+    const pixman_color_t colour{0x3333, 0x6666, 0x9999, 0xFFFF};
+    pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, p.silhouette, p.dest, 0, 0, 0, 0, 0, 0,
+                                 FrameWidth, FrameHeight);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(solid);
+    CountPixels(state, FramePixels);
+}
+BENCHMARK(BM_Silhouette_pixmanOverSolidA8);
 
 // ---- FillRect ----
 
